In LineSet, the rule for walking the open-addressing slots is written out twice, and inserting a new line hashes it and walks the table twice. State the rule once, so that lookup and insertion cannot drift apart, and keep the results unchanged.

Find starts at h & mask_, steps with (i + 1) & mask_, and stops at an empty slot or at one whose hash and text both match. Insert first calls Find to see whether an equal line is already there. If it is not, Insert computes Hash(key) again and repeats the same start and step in a loop of its own, this time looking only for an empty slot. Both loops must agree: if someone changed the step in Find alone, Insert could store lines where Find no longer looks, and an ID that is present could then be reported as missing.

Find already passes over the slot that Insert needs, but it returns only npos, so the position is lost. I therefore put the walk in a private function, Probe, which returns the index of either the slot with an equal line or the empty slot that ends the search. Find turns that slot into a place or npos, and Insert fills the slot only when it is empty. Making Find itself return a slot index would also work, but then its caller would have to know about kEmpty. Probe takes the hash as a parameter because Insert also stores it, so each insertion hashes its key once.

Take a table with mask_ 15 and suppose "[A]" hashes to 5. Inserting it at place 0 now means that Find reaches empty slot 5 and returns npos, after which Insert hashes again and walks to slot 5 again. With Probe, a single walk gives 5 and the slot is filled. If "[A]" comes again at place 4, Find returns 0 today and Insert leaves the table alone. With Probe, slot 5 comes back occupied, so it still holds place 0. The first of several equal lines must keep winning, because the caller probably continues its search from the place that Find returns.

A key with a different hash that also starts at slot 5 still moves on to slot 6, since the comparison of hash and text is the same as before. Like the present loops, Probe relies on there being at least one empty slot to end an unsuccessful search, and the sizing of the table probably guarantees that. Tests that go through CheckMissingIds should pin down a translation whose ID lines are out of order, with one line repeated and one ID absent, and expect only the absent ID to be listed besides any missing frame lines.

@@ -66,12 +66,8 @@
 
   // The place of an equal line, or npos.
   std::size_t Find(std::string_view key) const {
-    const std::uint32_t h = Hash(key);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.at == kEmpty) return std::string::npos;
-      if (s.hash == h && lines_.Equals(s.at, key)) return s.at;
-    }
+    const Slot& s = slots_[Probe(Hash(key), key)];
+    return s.at == kEmpty ? std::string::npos : s.at;
   }
 
  private:
@@ -86,12 +82,20 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
   }
 
+  // The index of the slot with a line equal to key (whose hash is h), or of
+  // the empty slot where the search for one ends.
+  std::size_t Probe(std::uint32_t h, std::string_view key) const {
+    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
+      const Slot& s = slots_[i];
+      if (s.at == kEmpty || (s.hash == h && lines_.Equals(s.at, key))) return i;
+    }
+  }
+
+  // Of equal lines the first one stays.
   void Insert(std::uint32_t at, std::string_view key) {
-    if (Find(key) != std::string::npos) return;
     const std::uint32_t h = Hash(key);
-    std::size_t i = h & mask_;
-    while (slots_[i].at != kEmpty) i = (i + 1) & mask_;
-    slots_[i] = Slot{h, at};
+    Slot& s = slots_[Probe(h, key)];
+    if (s.at == kEmpty) s = Slot{h, at};
   }
 
   const FoldedLines& lines_;
